RegisteredServerPath returns an empty string when the InprocServer32 path registered for a class is too long for its fixed buffer, so a registered server looks unregistered. It should return the full path however long it is, and still return empty when there is no readable entry.

RegisteredServerPath reads the value into an array of MAX_PATH * 2 characters, which is 520, and passes RegGetValueW a size of 1038 bytes so that the last character stays zero. When the text does not fit, RegGetValueW returns ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike, so that case ends in the same empty string as a missing key. The comment admits this, but the result is wrong: an empty string should mean that no path is registered, and callers do compare the result with an empty string to check exactly that.

The cause is the combination of a fixed size and a single failure branch, so I separate ERROR_MORE_DATA from the other errors and retry with a larger buffer. A bigger constant would only move the limit. Asking for the size first and then reading once is the other obvious route, but the value can change between the two calls, and a REG_EXPAND_SZ value is expanded on the way, so I do not want to depend on one reported size. Doubling on ERROR_MORE_DATA handles both cases with one loop. The buffer becomes a std::vector, which needs its header.

Take a stored path of 600 characters. With its terminator it needs 1202 bytes, more than 1038, so today the function returns an empty string. With the loop, the first pass gets ERROR_MORE_DATA, the second offers 1039 characters, or 2078 bytes, and the whole path comes back. A path of 100 characters fits on the first pass, as it does now, and a missing key still gives an empty string at once.

Each pass has to start from a zeroed buffer and hold back one character, so that the text stays terminated as it is today. A test should register a path of more than 518 characters under a throwaway class id, expect the same text back, and then expect an empty string once the entry is removed.

@@ -8,6 +8,8 @@
 #include "filterkit/registry.h"
 
 #include <uuids.h>
+
+#include <vector>
 
 namespace filterkit {
 
@@ -55,14 +57,19 @@
 
 std::wstring RegisteredServerPath(REFCLSID clsid) {
     const std::wstring path = L"CLSID\\" + GuidToString(clsid) + L"\\InprocServer32";
-    wchar_t value[MAX_PATH * 2] = {};
-    // One character is held back, so the zeroed buffer stays terminated: 1040 - 2 = 1038 bytes
-    // with MAX_PATH at 260. A longer path gives an empty result, as a missing key does.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS)
-        return {};
-    return value;
+    std::vector<wchar_t> value(MAX_PATH * 2);
+    for (;;) {
+        // One character is held back, so the zeroed buffer stays terminated: 1040 - 2 = 1038
+        // bytes on the first pass, with MAX_PATH at 260.
+        DWORD bytes = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+        if (status == ERROR_SUCCESS) return value.data();
+        if (status != ERROR_MORE_DATA) return {};
+        // Doubling does not rely on the reported size, which the value may outgrow between calls.
+        value.assign(value.size() * 2, L'\0');
+    }
 }
 
 HRESULT RegisterFilter(REFCLSID clsid, const std::wstring& name, DWORD merit, const CLSID* category,
